WriteFileAtomic remembers only one temporary file for its SIGINT, SIGTERM and SIGHUP cleanup. When two writes overlap in one process, the second displaces the first, and whichever finishes first switches the cleanup off for the other. A signal then leaves a stray hidden file beside the user's design. The cleanup should cover a reasonable number of overlapping writes, so that one write neither displaces nor forgets another's temporary file. The temporary file should also go away when an exception leaves the write early. Results, error messages and single-write signal behaviour must stay as they are.

The signal cleanup rests on two globals: gTemporaryPath, a single buffer of PATH_MAX + 1 characters, and gTemporaryActive, a single flag. WriteFileAtomic copies the name from mkostemp into the buffer and sets the flag. RemoveTemporaryAndRaise unlinks whatever the buffer names if the flag is set. The comment above the globals admits the limit: one write at a time holds it. Nothing enforces that limit, though, and the header promises the cleanup without mentioning it, while speaking of several writers at once.

Take two overlapping writes whose temporary files I call tmpA and tmpB. Write A registers tmpA, so the buffer holds tmpA and the flag is 1. Write B starts before A is finished and copies tmpB over it. If SIGTERM arrives now, the handler removes tmpB and tmpA stays on disk. If B finishes first instead, it sets the flag to 0 after its rename, and a SIGTERM during the rest of A removes nothing at all. The stray file has mode 0600 or the target's mode, and nobody will clean it up later.

This does not even need threads. The test hook runs after the temporary file exists, so a hook that calls WriteFileAtomic for another path produces the second case deterministically on one thread. The callers I know of, such as the PDF output in the UI and the design and CSV writers, probably run one write at a time today. Still, the function is general, and its cleanup should not depend on that.

There is a second, related weakness in how the temporary file is disposed of. Within WriteFileAtomic, only failWith unlinks it and clears the flag. If an exception leaves the function by any other route, for example from the hook, Fd closes the descriptor but the file stays and the flag stays set. Both problems have the same root: no object owns the temporary file together with its registration.

A mutex around the whole write would keep the single buffer correct, but it would make unrelated saves wait for each other's fsync, and a nested write on one thread would deadlock on a non-recursive mutex. A growing container of paths is no good either, because a signal handler must not allocate or walk a structure that another thread is changing. So I want a fixed array, gTemporarySlots, where every slot has its own path buffer and its own atomic state.

Sixteen slots are plenty for a desktop program and cost about 64 KB of static memory where PATH_MAX is 4096. A seventeenth simultaneous write should not fail just because the signal cleanup is full. It simply runs without a slot, which is how a name too long for the buffer is already treated. Its temporary file is still removed on an ordinary failure, since that does not depend on the slot.

Each slot moves through four states. A write claims a kFree slot by switching it to kFilling with compare_exchange_strong, copies the path, and then stores kActive. Two writers can therefore never claim the same slot, and the handler never unlinks a path that is only half copied, because it ignores kFilling. I add a static_assert that the atomic is always lock-free, because that is the condition under which a handler may use it.

The handler needs some care at the other end. If it merely read kActive and then called unlink, another thread could release the slot in between and a third could start writing a new path into it, so the handler might unlink a mangled name. Instead, the handler switches the slot from kActive to kRemoving, and a write releases its slot only if it is still kActive. A slot that the handler has taken is never reused, which is harmless because the program is ending.

One more case concerns two different signals in quick succession. The second handler may interrupt the first after the state has become kRemoving but before unlink has run, and its own raise may end the program there and then. For that reason the handler also unlinks slots it finds in kRemoving. Unlinking the same name twice does no harm, since the second call just fails, and errno is restored at the end as before.

For ownership I add a small class, TemporaryFile. Create makes the file, registers it and returns the descriptor, RenameTo puts it over the target and releases the slot, and the destructor removes it if it was never renamed. Both methods and the destructor keep using CleanupSignalsBlocked around the file operation and the slot change, as the present code does. With that in place, failWith has no job left, and every failure in WriteFileAtomic can call Fail directly.

The error texts must not move. A failed mkostemp still raises with 書き込めません and its errno, as do fchmod, write, fsync and close, while a failed rename still raises with 保存できません. RenameTo returns the errno value rather than relying on errno surviving the restoration of the signal mask. One internal order changes: because tmp is declared before out, a failed write closes the descriptor first and unlinks afterwards, whereas failWith unlinks first. No caller can notice that, as the exception arrives after both steps.

With the new states, the example comes out differently. A takes the first slot and B the second, so SIGTERM while both are open finds two kActive slots and removes tmpA and tmpB. If B finishes first, only its own slot returns to kFree, and a later signal still finds tmpA. A single write uses the first slot and behaves as it does now: the handler removes its file and raises the signal again.

One narrow window remains. A signal mask belongs to a thread, so a handler running on another thread can fall between mkostemp and the registration, or between the handler's scan and the actual end of the process. The present code has the same window. Making the handler wait for a kFilling slot would close only part of it, and would tie the end of the program to another thread's progress. I prefer to leave it at that.

Tests should pin down the deterministic cases. In a child process, a hook that clears itself, writes a second file and then raises SIGTERM should leave the folder with the second target and no temporary file, and the child should have died of SIGTERM. A variant where the inner write's own hook raises the signal should leave neither temporary file. A third test lets the hook throw and checks that the exception arrives, that the old target is unchanged and that nothing else is left in the folder. The existing tests for a single interrupted write, if there are any, should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -157,21 +158,33 @@
   return FolderOf(target) + "/." + name + ".XXXXXX";
 }
 
-// The temporary file a write has made and not yet renamed or removed, for the signal
-// handler: a fixed buffer and a flag, all that a handler may touch. One write at a time
-// holds it.
-char gTemporaryPath[PATH_MAX + 1];
-volatile std::sig_atomic_t gTemporaryActive = 0;
+// The temporary files that writes have made and not yet renamed or removed, for the
+// signal handler: fixed buffers and lock-free states, all that a handler may touch. Each
+// write holds a slot of its own; one that finds none free goes on without. A path changes
+// only in kFilling, and a slot the handler has taken stays kRemoving to the end.
+enum class SlotState { kFree, kFilling, kActive, kRemoving };
+struct TemporarySlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[PATH_MAX + 1] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+TemporarySlot gTemporarySlots[16];
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the temporary file, then ends the program as the signal would have (the
+// Removes the registered temporary files, then ends the program as the signal would have (the
 // action is back to the default on entry, and the signal raised again is delivered
 // when the handler returns).
 extern "C" void RemoveTemporaryAndRaise(int sig) {
   const int savedErrno = errno;
-  if (gTemporaryActive) ::unlink(gTemporaryPath);
-  gTemporaryActive = 0;
+  for (TemporarySlot& slot : gTemporarySlots) {
+    // kRemoving: another handler was interrupted here, perhaps before its unlink.
+    SlotState seen = SlotState::kActive;
+    if (slot.state.compare_exchange_strong(seen, SlotState::kRemoving) ||
+        seen == SlotState::kRemoving) {
+      ::unlink(slot.path);
+    }
+  }
   ::raise(sig);
   errno = savedErrno;
 }
@@ -212,6 +225,61 @@
   sigset_t old_;
 };
 
+// The temporary file of one write: registered for the signal handler while it exists, and
+// removed when this goes out of scope unless it has been renamed over the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    const CleanupSignalsBlocked blocked;
+    ::unlink(path_.c_str());
+    Unregister();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside the target and returns its descriptor, which the caller
+  // closes. Raises FileError naming `path`.
+  int Create(const std::string& path, const std::string& target) {
+    std::string name = TemporaryTemplate(target);
+    const CleanupSignalsBlocked blocked;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+    if (fd < 0) Fail(path, "書き込めません", errno);
+    path_.swap(name);
+    for (TemporarySlot& slot : gTemporarySlots) {
+      if (path_.size() >= sizeof slot.path) break;
+      SlotState expected = SlotState::kFree;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+      std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
+      slot.state = SlotState::kActive;
+      slot_ = &slot;
+      break;
+    }
+    return fd;
+  }
+
+  // Renames the file over the target; 0, or the errno of the failure.
+  int RenameTo(const std::string& target) {
+    const CleanupSignalsBlocked blocked;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    Unregister();
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // Frees the slot, unless the handler has taken it.
+  void Unregister() {
+    SlotState expected = SlotState::kActive;
+    if (slot_ != nullptr) slot_->state.compare_exchange_strong(expected, SlotState::kFree);
+    slot_ = nullptr;
+  }
+
+  std::string path_;
+  TemporarySlot* slot_ = nullptr;
+};
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
@@ -280,28 +348,9 @@
     throw FileError("「" + path + "」は通常のファイルではないので、置き換えません。");
   }
 
-  std::string tmp = TemporaryTemplate(target);
   InstallTemporaryCleanup();
-  Fd out(-1);
-  int createError = 0;
-  {
-    const CleanupSignalsBlocked blocked;
-    out.fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-    createError = errno;
-    if (out.fd >= 0 && tmp.size() < sizeof gTemporaryPath) {
-      std::memcpy(gTemporaryPath, tmp.c_str(), tmp.size() + 1);
-      gTemporaryActive = 1;
-    }
-  }
-  if (out.fd < 0) Fail(path, "書き込めません", createError);
-  const auto failWith = [&](const char* what, int err) {
-    {
-      const CleanupSignalsBlocked blocked;
-      ::unlink(tmp.c_str());
-      gTemporaryActive = 0;
-    }
-    Fail(path, what, err);
-  };
+  TemporaryFile tmp;
+  Fd out(tmp.Create(path, target));
   if (gWriteHookForTests != nullptr) gWriteHookForTests();
   if (replacing) {
     // Someone else's file in a shared folder stays theirs where the system allows it.
@@ -310,27 +359,20 @@
     }
   }
   if (::fchmod(out.fd, replacing ? (old.st_mode & 07777) : NewFileMode()) != 0) {
-    failWith("書き込めません", errno);
+    Fail(path, "書き込めません", errno);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(out.fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      failWith("書き込めません", errno);
+      Fail(path, "書き込めません", errno);
     }
     done += static_cast<std::size_t>(w);
   }
-  if (::fsync(out.fd) != 0) failWith("書き込めません", errno);
-  if (::close(out.Release()) != 0) failWith("書き込めません", errno);
-  {
-    const CleanupSignalsBlocked blocked;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      failWith("保存できません", err);
-    }
-    gTemporaryActive = 0;
-  }
+  if (::fsync(out.fd) != 0) Fail(path, "書き込めません", errno);
+  if (::close(out.Release()) != 0) Fail(path, "書き込めません", errno);
+  if (const int err = tmp.RenameTo(target); err != 0) Fail(path, "保存できません", err);
 
   // The new name is on disk only once its folder is.
   Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
